slmeter-sim understands an option's value only as the following word. The common joined spelling, as in --rate=5, fails as an unknown option. The following word is also taken even when it is itself an option, so "--frame-log --verbose" logs to a file called --verbose and never turns on verbose reporting.

Accept --option=value for every option that takes a value, and say plainly when a flag is given one. Treat a following word that is one of the simulator's own options, -h included, as a missing value; the joined spelling must still allow such file names. Describe both in the help.

The loop in parseSimulatorArguments binds w to the whole of words[i] and compares it with complete option names. The value of an option comes from a small lambda, value, which fails only when the option is the last word and otherwise takes words[++i] without looking at it. Both habits cause trouble: the first makes the joined spelling impossible, and the second lets an option disappear into the option before it.

With "--rate=5" today, w is the string "--rate=5". It equals none of the names in the chain, so the last else answers "unknown option --rate=5". The message is misleading, because --rate exists and 5 is a good value for it. Many command-line programs accept this spelling, so a user can easily type it here.

The second weakness is quieter. For "--rate --slow" the lambda hands "--slow" to the number check, which refuses it, so the user still gets "--rate needs a number". The file name branch has no such safety net, because it accepts any text that is not empty. "--frame-log --verbose" therefore stores "--verbose" in a.frameLog, leaves a.verbose false and reports success. The user gets an oddly named file and none of the output that was asked for.

I treat the two as one piece of work because each needs the other. If a following word that is an option no longer counts as a value, somebody who really wants a file called --verbose needs another way to say so, and --frame-log=--verbose is that way. The joined spelling leaves no doubt about where the value is, so whatever follows the equals sign can be taken literally.

The split belongs at the top of the loop, before any comparison. A small OptionWord holds the name and an optional value, and splitOption fills it. Only a word that starts with two dashes is split, and only at its first equals sign, so "--frame-log=a=b" gives the file name "a=b". The value has to be an optional and not a plain string, because "--slow=" carries an empty value, which is different from carrying none.

With w bound to the name part, the branches for options with values can stay as they are. They already call value(&v) and then check the text, so the lambda is the right place to choose the source: the joined value when there is one, otherwise the next word. I prefer this to fetching the value ahead of the chain, since every branch has its own wording for a missing value and those messages should not change.

Flags need a different treatment. Once the name is split off, "--slow=1" would match the --slow branch and the 1 would be dropped without a word, which is worse than today's refusal. Repeating a check in each of the eight flag branches would be clumsy, so I move those assignments into setFlag, which reports whether the name was a flag. The loop then has one place that answers "--slow takes no value" and one continue. The --rate group becomes the first branch of the remaining chain.

To recognise a following word as an option, the parser needs a list of the options. I do not want a second list that can fall behind, and the help already names them in simulatorHelp().main.options, so isOption looks there. It splits the word first, so "--frame-log --rate=5" is caught as well. The short form -h is accepted by the parser but is not one of the documented names as far as I know, so isOption handles it explicitly.

A broader rule, refusing any following word that starts with a dash, would be simpler but wrong. The --clock-offset option may be negative according to its help text, and "--clock-offset -3600" has to keep working. Looking for exact option names leaves negative numbers alone, and it also leaves alone a file name such as "-trace" that merely begins with a dash.

Under the new lines "--rate=5" splits into "--rate" and "5", the lambda returns "5" without advancing i, and the number check reads it exactly as it reads the second word of "--rate 5". "--frame-log --verbose" now makes the lambda return false, so the result is "--frame-log needs a file name". "--frame-log=--verbose" stores "--verbose" in a.frameLog, and a.verbose stays false because that is what was written.

Empty joined values need no special case. "--rate=" passes an empty string to toNumber and should end in "--rate needs a number", and "--frame-log=" meets the existing v.empty() test. "--rate --slow" keeps its present message too, although it now fails in the lambda and not in the number check, so the comment that explains the old route has to be rewritten.

The unknown-option message needs care, because w no longer holds everything the user typed. I report words[i] there, so "--bogus=3" is still answered with "unknown option --bogus=3". No value has been read when that branch is reached, so i still points at the word in question. A word without leading dashes, such as "rate=5", is not split and ends up there as well.

The behaviour has to be documented where users look. The program prints the help text after a usage error, and the manual page is made from the same ProgramHelp, so one paragraph in the description serves both. The --frame-log text gains a short remark about files named like an option, since that is the one option whose accepted input becomes narrower. I add no option entry, because the set of options itself does not change.

Tests should pin down that the separate and joined spellings give equal results for a number, a negative clock offset, a choice and a file name. They should also cover "--slow=1" and "--slow=" with the new message, "--frame-log" followed by --verbose, by --rate=5 and by -h, and "--frame-log=--verbose" as the way to keep such a name. A loop over the help's options could check that each flag refuses a joined value, which would also show a documented flag that setFlag does not know.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command-line words into SimulatorArguments and supplies the help text that
- * documents them. Parsing walks the words once. Each option is either a flag or takes the
- * following word as its value, and value ranges are checked as they are read. The first failure
+ * documents them. Parsing walks the words once. Each option is either a flag or takes a value,
+ * which is the following word or the text after an equals sign in the same word: "--rate 5" and
+ * "--rate=5" mean the same. A following word that is itself an option is not taken as a value.
+ * Value ranges are checked as the values are read. The first failure
  * ends parsing with a message through bad(). The level or wave choice and the seed are gathered in
  * locals and combined into the level profile only after the loop, so the order of --seed, --level
  * and --wave does not matter.
@@ -10,8 +12,10 @@
 
 #include "slm_version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace slm {
@@ -49,6 +53,61 @@
     if (errno != 0 || end == text.c_str() || *end != '\0')
         return false;
     *value = v;
+    return true;
+}
+
+// One command-line word taken apart: "--rate=5" is the name "--rate" with the value "5", and
+// "--rate" is the name alone. "--rate=" has a value, which is empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold further ones: "--frame-log=a=b" names the
+// file "a=b". A word that does not start with two dashes is never split.
+OptionWord splitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for a word that names one of the simulator's options, with or without a joined value. The
+// names come from the help, so there is no second list to keep in step; only the short form -h is
+// not listed there. Other words with a leading dash, such as the number "-3600", are no options.
+bool isOption(const std::string& word)
+{
+    const std::string name = splitOption(word).name;
+    if (name == "-h")
+        return true;
+    const std::vector<OptionHelp>& options = simulatorHelp().main.options;
+    return std::any_of(options.begin(), options.end(),
+                       [&](const OptionHelp& option) { return option.name == name; });
+}
+
+// Applies the flag called name to *a. Returns false and changes nothing when name is not a flag:
+// it is then an option with a value, or unknown.
+bool setFlag(const std::string& name, SimulatorArguments* a)
+{
+    if (name == "--help" || name == "-h")
+        a->help = true;
+    else if (name == "--version")
+        a->version = true;
+    else if (name == "--slow")
+        a->options.indicators.fast = false;
+    else if (name == "--chunks")
+        a->options.randomChunks = true;
+    else if (name == "--garbage")
+        a->options.garbage = true;
+    else if (name == "--noise-only")
+        a->options.noiseOnly = true;
+    else if (name == "--verbose")
+        a->verbose = true;
+    else if (name == "--unpaced")
+        a->options.unpaced = true;
+    else
+        return false;
     return true;
 }
 
@@ -69,6 +128,9 @@
                 "first line, then runs until interrupted (SIGINT or SIGTERM). It sends live frames with its "
                 "clock, acts on the keys it receives as the meter does, answers the logger download request "
                 "and injects faults on demand.\n\n"
+                "An option's value is the next word or follows an equals sign: --rate 5 and --rate=5 mean the "
+                "same. A next word that is itself an option is not taken as the value; the form with the equals "
+                "sign takes any text.\n\n"
                 "Example: slmeter monitor --port \"$(slmeter-sim --chunks --garbage | head -1)\"",
             .options = {
                 {.name = "--rate", .value = "N", .text = "live frames per second (0.1..100, default 10)"},
@@ -108,7 +170,8 @@
                  .heading = "output"},
                 {.name = "--frame-log", .value = "FILE",
                  .text = "write every live frame sent to FILE, one line of hex bytes each, and each hold notice "
-                         "sent as the line ff, in the order sent",
+                         "sent as the line ff, in the order sent; a FILE named like an option must be joined with "
+                         "an equals sign, as in --frame-log=--slow",
                  .completion = Completion::Files},
                 {.name = "--version", .text = "print the version and exit"},
                 {.name = "--help", .text = "print this help and exit"},
@@ -121,8 +184,9 @@
 }
 
 // Returns nullopt, writing the message to *error when error is non-null, at the first bad word.
-// For example, "--rate 5 --slow" yields 5 frames per second with SLOW weighting, and "--rate"
-// alone fails with "--rate needs a number".
+// For example, "--rate 5 --slow" and "--rate=5 --slow" both yield 5 frames per second with SLOW
+// weighting, and "--rate" alone fails with "--rate needs a number". A flag with a joined value,
+// as in "--slow=1", fails with "--slow takes no value".
 std::optional<SimulatorArguments> parseSimulatorArguments(const std::vector<std::string>& words, std::string* error)
 {
     SimulatorArguments a;
@@ -138,12 +202,25 @@
     long seed = 1;
 
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // Advances i past the consumed word, so the loop's ++i lands on the next option. It fails
-        // only when the option is the last word. The next word is taken even if it looks like an
-        // option: "--rate --slow" reads "--slow" as the value and then fails the number check.
+        const OptionWord option = splitOption(words[i]);
+        const std::string& w = option.name;
+        // Flags are settled here, so that a value joined to any of them is refused in one place
+        // and not silently dropped. An empty value, as in "--slow=", is refused too.
+        if (setFlag(w, &a)) {
+            if (option.value)
+                return bad(w + " takes no value");
+            continue;
+        }
+        // A joined value is taken as it stands, even when it is empty or looks like an option, and
+        // i does not move. Otherwise the next word is the value, and i advances past it, so the
+        // loop's ++i lands on the next option. It fails when there is no next word or when that
+        // word is an option: in "--rate --slow" the value of --rate is missing.
         auto value = [&](std::string* out) {
-            if (i + 1 >= words.size())
+            if (option.value) {
+                *out = *option.value;
+                return true;
+            }
+            if (i + 1 >= words.size() || isOption(words[i + 1]))
                 return false;
             *out = words[++i];
             return true;
@@ -151,24 +228,8 @@
         std::string v;
         double d = 0;
         long n = 0;
-        if (w == "--help" || w == "-h") {
-            a.help = true;
-        } else if (w == "--version") {
-            a.version = true;
-        } else if (w == "--slow") {
-            a.options.indicators.fast = false;
-        } else if (w == "--chunks") {
-            a.options.randomChunks = true;
-        } else if (w == "--garbage") {
-            a.options.garbage = true;
-        } else if (w == "--noise-only") {
-            a.options.noiseOnly = true;
-        } else if (w == "--verbose") {
-            a.verbose = true;
-        } else if (w == "--unpaced") {
-            a.options.unpaced = true;
-        } else if (w == "--rate" || w == "--level" || w == "--wave" || w == "--hold-every" || w == "--silence-at"
-                   || w == "--silence-for" || w == "--hang-up-at") {
+        if (w == "--rate" || w == "--level" || w == "--wave" || w == "--hold-every" || w == "--silence-at"
+            || w == "--silence-for" || w == "--hang-up-at") {
             // One number check covers all seven options; each option's own limits follow.
             if (!value(&v) || !toNumber(v, &d))
                 return bad(w + " needs a number");
@@ -225,6 +286,9 @@
                 a.options.chunkGapMs = static_cast<int>(n);
             }
         } else if (w == "--frame-log") {
+            // Any text can name a file, so no later check would notice an option taken by mistake.
+            // "--frame-log --verbose" fails here because value() refuses the option, while
+            // "--frame-log=--verbose" does name a file "--verbose".
             if (!value(&v) || v.empty())
                 return bad("--frame-log needs a file name");
             a.frameLog = v;
@@ -258,7 +322,9 @@
             a.options.displayTags =
                 v == "on" ? LiveFrameWriter::DisplayTags::DigitsAndBar : LiveFrameWriter::DisplayTags::None;
         } else {
-            return bad("unknown option " + w);
+            // The word as it was typed, with any joined value. No value has been read on this
+            // path, so i still points at it.
+            return bad("unknown option " + words[i]);
         }
     }
     // Passes only when silenceAtSeconds >= 0 and silenceForSeconds > 0 agree. Since negatives were
